A river dock cannot replace a lost trade boat. After the ordered boat has arrived and is later removed from the world, the dock still reports "Boat 1: ordered" and ignores further orders, although nothing is on its way. The town loses its river trade from that pier for the rest of the session.

An order should end when its boat reaches the mooring, so that a boat lost afterwards can be ordered anew. While a boat is moored, no second one should be ordered, also in a loaded game. A boat ordered before saving should still count as ordered while it sails to the mooring.

The dock tracks its order in two places. `orderBoat` calls `requestVehicleConstruction`, which puts an order into `gpWorld->m_aOrders`, and then raises `m_iBoatsOrdered`. `hasBoatOnOrder` answers true if the count is 1, or if the world's list holds a trade boat order whose client is this dock. The two sources complement each other: the list covers an order that waits or is being built, and the count also covers the trip from the boatyard to the pier, when the order has probably left the list already.

The fault is that the count only ever goes up. `arriveEnt` adds the boat to `m_aMooredBoats` and leaves `m_iBoatsOrdered` as it is, and the comment in `boatStatusText` even says so. The status line hides this by testing the moored boats first. Once `forgetFreed` erases the boat from the list, nothing hides it any more: the count is still 1, so `hasBoatOnOrder` is true and `orderBoat` returns at its first line.

Take a fresh dock and one boat. After `orderBoat` the count is 1 and the status is "Boat 1: ordered". After arrival the status is "Boat 1: present" with the count still 1. When the boat is freed, the status today goes back to "Boat 1: ordered", and another click does nothing. With the count lowered on arrival, it is 0 while the boat lies there. After the loss the status reads "Boat 1: no", provided the finished order has left the world's list, and the next `orderBoat` places a new request and sets the count to 1 again.

I lower the count in `arriveEnt` rather than in `forgetFreed`. Arrival is the moment the order is fulfilled, so the count then means what its name says. Resetting it in `forgetFreed` would repair the visible symptom, but the count would stay wrong for as long as the boat is moored. The count should drop only when a boat is newly recorded. A boat that is already in the list is not a delivery, so an early return for it keeps both the list and the count untouched. The decrement also needs a check for a value above 0, because a boat can reach the mooring of a dock whose count is 0, which is probably the case for a moored boat restored from a saved game.

Lowering the count has a consequence for `orderBoat`. Today the stale 1 happens to block a second order while the first boat is moored. With the count at 0 that protection disappears, and a boatyard would build a boat that has no mooring to go to. So `orderBoat` has to test `m_aMooredBoats` itself. This also closes the same hole in a loaded game, where the count starts again at 0 and a moored boat by itself does not stop an order today.

The obvious alternative for that test is to ask `getVehicleNode` for a free node. I prefer the list of moored boats, because a missing node can also mean that the dock has no nodes yet, and such a dock accepts orders today. Tests in the program call `orderBoat` on a dock they have just spawned, and that should go on working whether or not its nodes exist at that point.

The second half of the order's life has a gap as well. In a loaded game the open order is still in the world's list, so the dock correctly reports it as ordered while the count is 0. When the boatyard finishes the boat, it asks `reserveVehicleSlotFor` for the node, and the order is probably removed soon after. From then until arrival neither source knows about the boat, so the status falls back to "Boat 1: no" and a second order is accepted. Setting the count to 1 when the mooring is handed out covers the trip. For a boat ordered in the same session this changes nothing, because the count is already 1. I set the value instead of incrementing it, so that asking twice is harmless, and I do it only if a node is actually returned and the order is for a trade boat.

Both `reserveVehicleSlotFor` and `hasBoatOnOrder` now have to recognise a trade boat order of this dock, so a small helper in the unnamed namespace states that condition once, and a second one searches the world's list with it. `hasBoatOnOrder` then reduces to its two sources. The member functions keep their signatures and the status texts stay the same, so the panel needs no change.

One case remains as it is: a boat that is freed while still sailing leaves the count at 1. The dock keeps no pointer to that boat before it arrives, so `forgetFreed` cannot tell it from another dock's boat. Solving that needs a new member, which is a separate step.

A test should order a boat, let it arrive, take the order out of the world's list and call `forgetFreed`, then expect "Boat 1: no" and a successful second order. It should also check that `orderBoat` adds nothing to the world's list while a boat is moored and the count is 0. For the loaded game, it should set the count to 0 with the order still listed, call `reserveVehicleSlotFor`, remove the order, and expect "Boat 1: ordered" until `arriveEnt` runs.

@@ -1,8 +1,12 @@
 /*
  * Gives the river dock one mooring and follows a trade boat from its order to its arrival there.
  * orderBoat places the request, reserveVehicleSlotFor offers the mooring to the finished boat, and
- * arriveEnt records it as moored. The list of moored boats also decides whether the mooring is
- * free.
+ * arriveEnt records it as moored and ends the order. The list of moored boats also decides whether
+ * the mooring is free.
+ *
+ * An order shows in two places. The world's list holds it while the boat waits to be built, also
+ * over a saved game. m_iBoatsOrdered is 1 from the request until the boat arrives, but starts at 0
+ * in a loaded game; reserveVehicleSlotFor sets it again when the boat of such an order sets sail.
  */
 #include "buildings/logistics/building_river_dock.h"
 
@@ -15,6 +19,20 @@
 namespace {
 
 const vec3 kRiverDockMooring{55.0f, 0.0f, 0.0f};
+
+bool isTradeBoatOrderOf(const order* o, const building* client)
+{
+    return o && o->m_pClient == client && o->m_iKind == VEHICLE_TRADE_BOAT;
+}
+
+// Whether the world's list still holds a trade boat order of the client.
+bool hasListedBoatOrder(const building* client)
+{
+    if (!gpWorld) return false;
+    for (const order* o : gpWorld->m_aOrders)
+        if (isTradeBoatOrderOf(o, client)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -43,20 +61,30 @@
     // The boatyard asks where the boat it finished goes: a boat this dock
     // ordered sails to the free mooring. Nothing else is moved here.
     if (!o || o->m_pClient != this) return nullptr;
-    return reserveVehicleSlot(nullptr, o->m_iKind);
+    NavNode* mooring = reserveVehicleSlot(nullptr, o->m_iKind);
+    // From here on the boat is under way and its order may leave the world's list. In a loaded
+    // game the count is still 0, so it is set here to keep the boat on order until it arrives.
+    if (mooring && isTradeBoatOrderOf(o, this)) m_iBoatsOrdered = 1;
+    return mooring;
 }
 
 void building_river_dock::arriveEnt(base* vehicle, NavNode* node)
 {
     // A delivered boat ends its trip at the mooring: from then on it is ours.
     if (!vehicle || !vehicle->isType(str("trading_boat")) || !m_aVehicleNodes.contains(node)) return;
-    // A boat listed twice would push the index in getVehicleNode too far.
-    if (!m_aMooredBoats.contains(vehicle)) m_aMooredBoats.push(vehicle);
+    // A boat listed twice would push the index in getVehicleNode too far. It is no new delivery
+    // either, so the order count stays as it is.
+    if (m_aMooredBoats.contains(vehicle)) return;
+    m_aMooredBoats.push(vehicle);
+    // The order ends here, so that a boat lost later can be ordered anew. A boat that no order of
+    // this session brought finds the count at 0.
+    if (m_iBoatsOrdered > 0) --m_iBoatsOrdered;
 }
 
 void building_river_dock::forgetFreed(base* freed)
 {
     building_dock::forgetFreed(freed);
+    // A lost boat leaves the mooring free, and orderBoat accepts a replacement for it.
     // Going backwards keeps an erase from moving an entry that is still to be checked.
     for (int32_t i = m_aMooredBoats.size() - 1; i >= 0; --i)
         if (m_aMooredBoats[i] == freed) m_aMooredBoats.erase(i);
@@ -69,15 +97,15 @@
 
 bool building_river_dock::hasBoatOnOrder() const
 {
-    if (m_iBoatsOrdered == 1) return true;
-    if (!gpWorld) return false;
-    for (const order* o : gpWorld->m_aOrders)
-        if (o && o->m_pClient == this && o->m_iKind == VEHICLE_TRADE_BOAT) return true;
-    return false;
+    // The count also covers the trip to the mooring, the list an order from a saved game.
+    return m_iBoatsOrdered > 0 || hasListedBoatOrder(this);
 }
 
 void building_river_dock::orderBoat()
 {
+    // A second boat would find the only mooring taken. The boats are asked and not the nodes,
+    // because a dock without nodes may order too.
+    if (!m_aMooredBoats.isEmpty()) return;
     if (hasBoatOnOrder()) return;
     requestVehicleConstruction(this, VEHICLE_TRADE_BOAT);
     ++m_iBoatsOrdered;
@@ -85,8 +113,8 @@
 
 const char* building_river_dock::boatStatusText() const
 {
-    // Moored boats are tested first because arriveEnt does not lower the order count, so
-    // hasBoatOnOrder can still be true once the boat lies here.
+    // Moored boats are tested first because the world's list can still hold an order of this dock
+    // while a boat lies here, so hasBoatOnOrder can be true as well.
     if (!m_aMooredBoats.isEmpty()) return "Boat 1: present";
     if (hasBoatOnOrder()) return "Boat 1: ordered";
     return "Boat 1: no";
